The render tests leave their pictures in a temporary directory whose name changes with every process, so after a failed region check the picture is awkward to find or collect from CI. Let AIRFIGHT_PICTURE_DIR name a directory that receives a copy of each picture the game writes.

shoot gets its directory from e2e::fresh_dir, which builds a path in the system's temporary directory from the given name and the process id. The game writes its picture there, and shoot loads it with stbi_load. The pixels and the picture's width and height are then all that the checks see. For the name "battle" and process 4242, the picture is airfight-render-battle-4242/battle.png, and the next process uses another directory. These checks judge a drawing, so the first thing I want after a failure is to look at it. A CI job also needs a fixed path to collect.

I leave fresh_dir as it is, because the process id keeps concurrent runs apart and the game's data directory is the same one. Pointing --screenshot straight at a chosen directory would also work, but then the test would load its picture from a place that may hold an older file of the same name. Copying afterwards keeps the loaded picture tied to this run. With AIRFIGHT_PICTURE_DIR=pictures, the example above also gives pictures/battle.png. With the variable unset or empty, no copy is made.

The copy has to come before stbi_load, so that a file that fails to decode is kept as well. It also comes after the exit code check, which is an EXPECT_EQ and does not stop the function, so a picture from a run that exits with an error is kept too. If the game writes no picture, there is nothing to copy and the variable must not add a failure of its own. In that case a copy from an earlier run stays in the directory, so a CI job should start with an empty one.

A second run overwrites the copy from the first, since the file name has no process id in it. A relative directory is resolved against the working directory of the test program. If the directory cannot be created or the copy fails, the test should fail with the system's message, because somebody asked for the picture and would otherwise look for it in vain. I use the std::error_code overloads so that this failure is an ordinary check and the picture is still loaded.

@@ -5,8 +5,10 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_binary.h"
 #include "under_ci.h"
@@ -34,6 +36,19 @@
   }
 };
 
+// With AIRFIGHT_PICTURE_DIR set, leaves a copy of the picture in that directory, under a name
+// that stays the same from run to run: to look at after a failed check, or for CI to collect.
+void keep_picture(const std::filesystem::path& file) {
+  const char* kept = std::getenv("AIRFIGHT_PICTURE_DIR");
+  std::error_code error;
+  if (!kept || !*kept || !std::filesystem::exists(file, error)) return;
+  std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy_file(file, std::filesystem::path(kept) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot copy " << file << " to " << kept << ": " << error.message();
+}
+
 // Runs the game in a window of the offscreen driver and loads its picture.
 picture shoot(const std::string& name, const std::string& args) {
   auto dir = e2e::fresh_dir("render-" + name);
@@ -41,6 +56,7 @@
   e2e::run_result run = e2e::run_airfight("--data-dir " + dir.string() + " --dt 0.02 " + args +
                                           " --screenshot " + file.string());
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  keep_picture(file);
   picture p;
   int channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
